The leaderboard panel lists at most eight boards. When the game hands it more, the ninth and later ones are dropped without a sign, so the player cannot reach those scores or even tell that they exist. Let the player step through the whole list, eight rows at a time, forwards and backwards, and show which part is on view and how many there are. The card must keep its size while the player does so, and a refill starts again from the top. Lists of up to eight rows should look and behave as they do today.

SetRows sets shown_ to the smaller of list.size() and kMaxRows, and kMaxRows is 8. The loop then reads list[i] from index 0, so entries from index 8 on are never read. Nothing on the card tells the player that rows are missing. The list is also not kept, so by the time the player looks at the card the remaining scores are gone from the panel.

This can happen with a legitimate setup. The boards come from the game's settings, which hold a list with no upper limit. The default has two boards, but nothing stops a game from naming ten, and each of them can have a score on the device.

Raising kMaxRows is the obvious shortcut, but it does not hold up. Eight rows already give a card 1312 reference pixels tall on a 1920 layout, and each further row adds 104. The card would run out of screen a few rows later, and the cut would only have moved. Smaller rows have the same flaw and would also change how every short list looks.

A scrolling list would need clipping and drag handling, and I see nothing among the parts this panel uses that provides either. Paging needs only buttons, labels and a refill, all of which the panel already has. It also keeps the meaning of kMaxRows as the most rows on the card at one time.

The full list and the current page need a place to live. Putting them on LeaderboardPanel would change its header for something only this file uses. A second component on the same root, LeaderboardPager, does the job: it has the panel's lifetime, SetRows finds it with GetComponent, and the buttons can hold a weak handle to it, as the Close listener already does with the panel.

Turning a page should go through SetRows, because that is where the old rows are destroyed and shown_ is set, and a second fill path would drift from it. SetRows therefore has to tell a new list from a page turn. Turn passes the pager's own vector, so comparing addresses is enough: any other list is copied into the pager and the page goes back to 0, while the pager's own list keeps the page that Turn has just chosen. The same comparison avoids copying the vector onto itself.

Take ten scores. Under the present lines shown_ becomes 8, the card is 1312 tall, and the scores at indices 8 and 9 appear nowhere. Under the new lines the first page shows indices 0 to 7 with the label "1 / 2". After the right arrow, first is 8, shown_ is the smaller of 2 and 8, so indices 8 and 9 are drawn, and the label reads "2 / 2".

The boundary matters as much. With exactly eight scores the page count is (8 + 7) / 8, which is 1 in integer division, so the bar stays inactive and the card is sized from shown_ as before. With nine scores it is (9 + 7) / 8, which is 2, and the second page holds one row. An empty list would give 0 pages, so the count is raised to 1; shown_ is then 0 and the "No scores yet" line still appears.

The card height needs a decision on the last page. Sizing it from shown_ would shrink the card when only two rows remain, and the arrows would move away from under the player's finger. So whenever there is more than one page, the card takes the height of eight rows. The first page of such a list is always full, which means its height is exactly what a long list gets today.

The controls cannot go beside the Close button without crowding it: that button is 400 wide on an 864 card, and the shared UI constants ask for 144 between touch targets. Below the card there is room. The full card leaves 304 under it, and a bar 128 tall placed 80 below the card ends 96 above the screen's edge. The 64 of padding under the Close button plus those 80 make the 144 of air. As a child of the card, the bar also scales with it when the panel opens and closes.

A tap beside the card closes the panel, and the bar lies in that area. A finger that lands between the two arrows should not dismiss the screen, so the bar's image is a raycast target, for the same reason as the card's face. The arrows are 200 wide at the ends of a 720 bar, which leaves 320 between them for the page label.

At the first and last page one arrow has nowhere to go. I would dim it and clear interactable rather than wrap around, since wrapping makes it hard to notice that the list has ended. Turn checks the bounds itself as well, so page can never point past the list, whatever interactable does on a direct Click. It also does nothing once the panel is closing, because a vanishing panel should not be refilled. The arrows read "<" and ">" and the page label is digits, so no new localised text is needed.

The Close button and the two arrows are the same thing with different words, so one helper, AddPill, builds all three, and Close keeps its object name, place, size and text. They share a height of 128 with the bar, so one rounded picture with a radius of 64 serves all four images. Drawing it in the existing DrawForScreen callback means the bar already has its picture while hidden, including after a resize.

A test should open the panel with ten rows and check RowCount, the first and last names and the card height, then click through to the second page and expect two rows, an unchanged height and "2 / 2". Further clicks on the right arrow should change nothing, and the left arrow should bring the first eight back. Refilling from the second page should land on the first one, and a refill of eight rows should hide the bar. Eight and nine rows are worth pinning separately, since that is where the bar appears.

@@ -4,6 +4,8 @@
  * instantiates the template, then calls SetRows to fill the list and size the card. Build makes
  * the fixed parts once and leaves handles to the card, row container and backdrop on the
  * component. SetRows, OnEnable and Close work through those handles, so they must be set first.
+ * A list longer than kMaxRows is shown page by page: LeaderboardPager, a second component on the
+ * root, keeps the whole list and the page on show, and SetRows draws that page.
  * The closing flag also keeps a vanishing panel from being refilled.
  */
 #include "content/ui/LeaderboardPanel.h"
@@ -45,6 +47,13 @@
 constexpr float kRuleAlpha = 0.15f;
 constexpr float kRimWidth = 3;
 constexpr float kRimAlpha = 0.18f;
+constexpr std::size_t kPageRows = LeaderboardPanel::kMaxRows;
+// The page bar hangs below the card, a full touch gap under the Close button: 144 - 64 = 80 below
+// the card's edge. A full card leaves (1920 - 1312) / 2 = 304 there, so the bar, as tall as the
+// button, ends 304 - 80 - 128 = 96 above the bottom of the screen.
+constexpr float kPagerGap = Ui::kTouchGap - kPad;
+constexpr float kArrowWidth = 200;
+constexpr float kArrowOffAlpha = 0.3f; // an arrow with no page to turn to
 
 // No rows count as one, leaving room for the line shown instead of a list. Zero or one row gives
 // 64 + 88 + 56 + 32 + 104 + 48 + 128 + 64 = 584, and the full eight give 584 + 7 * 104 = 1312.
@@ -75,6 +84,93 @@
     return label;
 }
 
+// The whole list behind the panel and the page of it on show. It sits beside the panel on the
+// root, so it lives exactly as long.
+class LeaderboardPager : public engine::Component {
+public:
+    std::vector<LeaderboardRow> all;
+    std::size_t page = 0; // always below PageCount()
+
+    // Set by the template.
+    engine::Handle<engine::Image> bar, previous, next;
+    engine::Handle<engine::Text> label;
+
+    // An empty list counts as one page, the one with the "no scores" line.
+    std::size_t PageCount() const {
+        return std::max<std::size_t>((all.size() + kPageRows - 1) / kPageRows, 1);
+    }
+
+    // Goes one page on or back; does nothing at either end or while the panel vanishes.
+    void Turn(bool forward) {
+        auto* panel = GetComponent<LeaderboardPanel>();
+        if (!panel || panel->IsClosing()) return;
+        if (forward ? page + 1 >= PageCount() : page == 0) return;
+        page = forward ? page + 1 : page - 1;
+        panel->SetRows(all);
+    }
+
+    // Brings the bar in line with the page; a list that fits on one page has no bar.
+    void ShowPage(engine::Color ink) {
+        const std::size_t pages = PageCount();
+        if (bar) bar->GetObject().SetActive(pages > 1);
+        if (label) label->text = std::to_string(page + 1) + " / " + std::to_string(pages);
+        SetArrow(previous.Get(), page > 0, ink);
+        SetArrow(next.Get(), page + 1 < pages, ink);
+    }
+
+private:
+    static void SetArrow(engine::Image* arrow, bool usable, engine::Color ink) {
+        if (!arrow) return;
+        arrow->color = ink.WithAlpha(usable ? 1 : kArrowOffAlpha);
+        if (auto* button = arrow->GetComponent<engine::Button>()) button->interactable = usable;
+    }
+};
+
+// A button in the ink colour with a paper label. `anchor` is its pivot too, so it lies against
+// that side of its parent. Its rounded picture is set by the caller.
+engine::Image* AddPill(engine::Runtime& rt, engine::Object* parent, std::string name, engine::Vec2 anchor,
+                       engine::Vec2 position, engine::Vec2 size, std::string text,
+                       const LeaderboardPanel& panel, engine::Button::Handler onClick) {
+    engine::Object* o = rt.CreateObject(std::move(name), parent);
+    Place(o, anchor, anchor, position, size);
+    auto* pill = o->AddComponent<engine::Image>();
+    pill->color = panel.ink;
+    pill->raycastTarget = true;
+    o->AddComponent<engine::Button>()->AddListener(std::move(onClick));
+    engine::Object* label = rt.CreateObject("Label", o);
+    Stretch(label);
+    AddLabel(label, std::move(text), 48, true, panel.paper);
+    return pill;
+}
+
+// The bar under the card: an arrow at each end and the page number between them. As a child of the
+// card it pops in and out with it.
+void AddPager(engine::Runtime& rt, engine::Object* cardObject, const LeaderboardPanel& panel,
+              LeaderboardPager& pager) {
+    engine::Object* bar = rt.CreateObject("Pager", cardObject);
+    Place(bar, {0.5f, 0}, {0.5f, 1}, {0, -kPagerGap}, {kRowWidth, kButtonHeight});
+    auto* strip = bar->AddComponent<engine::Image>();
+    strip->color = panel.paper;
+    strip->raycastTarget = true; // a tap between the arrows must not close the panel
+    pager.bar = engine::HandleTo(strip);
+
+    engine::Handle<LeaderboardPager> self = engine::HandleTo(&pager);
+    const engine::Vec2 arrowSize{kArrowWidth, kButtonHeight};
+    pager.previous = engine::HandleTo(
+        AddPill(rt, bar, "PreviousButton", {0, 0.5f}, {0, 0}, arrowSize, "<", panel, [self] {
+            if (self) self->Turn(false);
+        }));
+    pager.next = engine::HandleTo(
+        AddPill(rt, bar, "NextButton", {1, 0.5f}, {0, 0}, arrowSize, ">", panel, [self] {
+            if (self) self->Turn(true);
+        }));
+
+    // 720 - 2 * 200 = 320 stays between the arrows.
+    engine::Object* count = rt.CreateObject("Page", bar);
+    Place(count, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kRowWidth - 2 * kArrowWidth, kButtonHeight});
+    pager.label = engine::HandleTo(AddLabel(count, "", 44, true, panel.ink));
+}
+
 engine::Object* Build(engine::Runtime& rt, engine::Object* parent) {
     // Read once per build, so an open panel keeps its theme even when it is refilled.
     const bool dark = Orvik::Save::SaveData::GetBool(Orvik::Save::kOptionDark, false);
@@ -89,6 +185,7 @@
     // returned.
     panel->paper = paper;
     panel->ink = ink;
+    auto* pager = root->AddComponent<LeaderboardPager>();
 
     // The backdrop dims the game and catches every touch beside the card, closing the panel.
     engine::Object* backdrop = rt.CreateObject("Backdrop", root);
@@ -134,28 +231,28 @@
     Stretch(list);
     panel->rows = list->GetHandle();
 
-    engine::Object* close = rt.CreateObject("CloseButton", cardObject);
-    Place(close, {0.5f, 0}, {0.5f, 0}, {0, kPad}, {kButtonWidth, kButtonHeight});
-    auto* pill = close->AddComponent<engine::Image>();
-    pill->color = ink;
-    pill->raycastTarget = true;
-    close->AddComponent<engine::Button>()->AddListener([self] {
-        if (self) self->Close();
-    });
-    engine::Object* closeLabel = rt.CreateObject("Label", close);
-    Stretch(closeLabel);
-    AddLabel(closeLabel, Localized(rt, "Leaderboard_Close", "Close"), 48, true, paper);
-    // The rim's radius is 40 + 3 = 43, so its corners run parallel to the face's, and the pill's
-    // 128 / 2 = 64 makes its ends fully round. Handles let the callback skip an image that no
-    // longer exists.
+    engine::Image* close = AddPill(rt, cardObject, "CloseButton", {0.5f, 0}, {0, kPad},
+                                   {kButtonWidth, kButtonHeight},
+                                   Localized(rt, "Leaderboard_Close", "Close"), *panel, [self] {
+                                       if (self) self->Close();
+                                   });
+    AddPager(rt, cardObject, *panel, *pager);
+    // The rim's radius is 40 + 3 = 43, so its corners run parallel to the face's. The Close button,
+    // the page bar and its arrows are all 128 tall, so one picture of radius 128 / 2 = 64 makes the
+    // ends of each fully round. Handles let the callback skip an image that no longer exists.
+    std::vector<engine::Handle<engine::Image>> pills{engine::HandleTo(close), pager->bar,
+                                                     pager->previous, pager->next};
     DrawForScreen(*root, [rim = engine::HandleTo(rimImage), face = engine::HandleTo(faceImage),
-                          pill = engine::HandleTo(pill)](float scale) {
+                          pills = std::move(pills)](float scale) {
         if (engine::Image* i = rim.Get()) i->sprite = Art::MakeRoundedRect(kCardRadius + kRimWidth, scale);
         if (engine::Image* i = face.Get()) i->sprite = Art::MakeRoundedRect(kCardRadius, scale);
-        if (engine::Image* i = pill.Get()) i->sprite = Art::MakeRoundedRect(kButtonHeight / 2, scale);
+        const engine::SpriteRef round = Art::MakeRoundedRect(kButtonHeight / 2, scale);
+        for (const engine::Handle<engine::Image>& pill : pills)
+            if (engine::Image* i = pill.Get()) i->sprite = round;
     });
 
-    // Comes last because it needs the card, the container and the ink colour in place.
+    // Comes last because it needs the card, the container, the pager and the ink colour in place.
+    // With no rows there is one page, so the page bar starts hidden.
     panel->SetRows({});
     return root;
 }
@@ -165,15 +262,25 @@
 void LeaderboardPanel::SetRows(const std::vector<LeaderboardRow>& list) {
     engine::Object* container = rows.Get();
     engine::RectTransform* cardRect = card.Get();
-    if (!container || !cardRect) return;
+    auto* pager = GetComponent<LeaderboardPager>();
+    if (!container || !cardRect || !pager) return;
+    // The pager turns a page by passing its own list back; any other list is a new one and starts
+    // at its first page.
+    if (&list != &pager->all) {
+        pager->all = list;
+        pager->page = 0;
+    }
     engine::Runtime& rt = GetRuntime();
     // Children already destroyed are skipped, so two refills in quick succession do not destroy a
     // row twice.
     for (engine::Object* old : container->Children())
         if (!old->IsDestroyed()) rt.Destroy(old);
 
-    shown_ = std::min<std::size_t>(list.size(), kMaxRows);
-    cardRect->sizeDelta = {kCardWidth, CardHeight(shown_)};
+    const std::size_t first = pager->page * kPageRows;
+    shown_ = std::min<std::size_t>(pager->all.size() - first, kPageRows);
+    // A short last page keeps the height of a full one, so the arrows stay under the finger.
+    cardRect->sizeDelta = {kCardWidth, CardHeight(pager->PageCount() > 1 ? kPageRows : shown_)};
+    pager->ShowPage(ink);
     // The first row starts 64 + 88 + 56 + 32 = 240 below the card's top. CardHeight adds the same
     // terms, so change both together or the list no longer fits the card.
     const float top = kPad + kTitleHeight + kCaptionHeight + kTitleGap;
@@ -194,10 +301,10 @@
               {kRowWidth, kRowHeight});
         engine::Object* name = rt.CreateObject("Name", row);
         Place(name, {0, 0.5f}, {0, 0.5f}, {0, 0}, {nameWidth, kRowHeight});
-        AddLabel(name, list[i].name, 44, false, ink, engine::TextAlign::Left);
+        AddLabel(name, pager->all[first + i].name, 44, false, ink, engine::TextAlign::Left);
         engine::Object* score = rt.CreateObject("Score", row);
         Place(score, {1, 0.5f}, {1, 0.5f}, {0, 0}, {scoreWidth, kRowHeight});
-        AddLabel(score, list[i].score, 48, true, ink, engine::TextAlign::Right);
+        AddLabel(score, pager->all[first + i].score, 48, true, ink, engine::TextAlign::Right);
         // The line is centred on the row's lower edge. The last row has none, so a single row
         // shows no line.
         if (i + 1 < shown_) { // a hairline between rows
